The tests of the kept page picture check ordinary pages, but not the borderline ones. None of them renders a page without objects, a page that ends exactly at a tile border or one pixel to either side of it, or a rectangle that lies partly or wholly outside the page. Index and clipping mistakes would show first in these cases, and users meet a blank page every day. Please cover them, still requiring that the kept picture equals the page painted from nothing, or the bare background where no object is left. Every existing check must stay.

The test file holds `TPageTiles` to one property: the picture brought up to date tile by tile equals the page painted again from nothing. The header comment says so for every kind of edit, for a change of size and for any number of workers. It says nothing about the extremes of the input, and neither do the lines around the places I want to touch. The need is therefore coverage of edge cases, and I have no reason to think that the cache itself is wrong.

The first gap is the page without objects. In the test about another page, the cache renders page index 1 and expects 6 tiles painted and 1 object, then goes straight back to page 0. No page with zero objects is rendered there. Yet a blank page is the first thing a board shows, and an empty object list is a classic place for a mistake with a first or last index.

The second gap is the page size. `kTileSize` is 256, so a page 256 pixels wide needs exactly one column, and a page 257 pixels wide needs a second column that is one pixel wide. A rounding mistake in the tile count would either lose that last column or add an empty one. Sizes well away from a multiple of 256 hardly reveal the second mistake.

The third gap is geometry outside the page. The table of edits ends with deleting the picture, so its last step leaves the remaining objects where they are. An object whose frame starts at a negative coordinate, or lies beyond the right edge altogether, makes the cache clip its bounds before it picks tiles. If the clipping is wrong, either a visible part is missing or the old place of a moved object is not cleaned.

I keep the file's own method, which is to compare with `FullRebuild`. An alternative is to assert single pixels or stored images, but those would pin down the anti-aliasing of the painter rather than the cache. For the blank page there is an even stronger reference, because the correct result is simply the background colour. I add a small fixture helper, `PlainPage`, which makes a bitmap of a given size cleared to 0xFFF0F4E8, the colour `FullRebuild` uses for its background.

That second reference matters because `FullRebuild` goes through `TPageTiles` as well. If a cache painted something stray on an empty page, a rebuild would probably paint the same stray pixels, and the comparison would pass. `PlainPage` uses no tiles at all, so a fault shared by both caches cannot hide. I use it wherever no object should be left on the page.

In the other-page test I append a third page name that no event refers to and render index 2. The expected values are 6 tiles painted, 0 objects, 0 objects recorded and no difference from `PlainPage(kW, kH)`. The 6 follows from the check on page 1 just above it, since the header promises that another page repaints every tile. The existing render of page 0 then runs after the blank page instead of after page 1, so its comparison with `FullRebuild` also covers leaving a blank page.

A separate test starts from an empty document. It renders the blank page and expects `Pending()` to be 0. Then it draws one rectangle at (200, 200) of 120 by 90, expects a visible difference from the plain page, and compares with the rebuild. Finally it deletes the rectangle and expects the plain page back. The check that the rectangle shows is needed, because otherwise a cache that ignores the first object of an empty page would pass the final comparison without effort.

I run that test both with and without `followEdits`. The header says that a following cache keeps its index between redraws and learns of edits from `TDocumentEdits`, so growing from zero objects to one takes a different path there. The delete has to be announced through `TDocumentEdits::Object` in that mode, and I make the call only then. I clear the event lists at the start of each round, so that the second cache really begins with an empty document.

For the sizes I write the expected tile counts as literals beside each size instead of computing them. A formula in the test would repeat the rounding that it is supposed to check. A page of 256 x 256 gives 1 tile, 257 x 256 gives 2, 255 x 257 gives 2, 512 x 512 gives 4, and 513 x 511 gives 3 columns by 2 rows, which is 6. One cache goes through all of these sizes in turn, so each step is also a change of size, and every object must be recorded again.

At each size I also delete a stroke that starts in the bottom right corner of the page and then restore it. That stroke lies on the last tiles, including the one-pixel column at 257 and at 513, so an edit there has to find the right tile. The page in this test holds strokes only. Figures go through the object painter, whose anti-aliasing may depend slightly on where it is clipped, and I do not want a unit of colour at a fractional scale to blur a question about tile counts.

For the page edges I add one rectangle of 120 by 90 at each corner, placed so that half of its width and half of its height fall outside. At the top left it starts at (-60, -45), so its right side stands at x = 60 and its bottom at y = 45, both visible. The test expects the picture to change, fewer than 6 tiles to be painted, and the result to equal the rebuild. At the note's own size these rectangles have integer coordinates, which keeps the exact comparison safe.

Two further rectangles lie completely outside, one at `-2 * kW` and one at `2 * kW`. There the right outcome is that the picture does not change at all, so I compare it with a copy taken just before, and with the rebuild as well. I do not assert that zero tiles are painted. Repainting a tile with the same pixels would be wasteful but not wrong, and nothing I know of the interface promises a count for that case.

The edit table gets two entries: the rectangle moves right by `2 * kW`, and then it moves back. The frame and both current end points have to move together, since the figure is drawn from the points within its frame. Both entries are marked as local, so the loop requires some tile to be painted, though not all of them, and at most one object to be recorded. This covers what the corner test does not: cleaning the old place of an object that no longer reaches any tile, and showing it again afterwards.

All existing checks stay as they are, and nothing outside the tests changes. The header comment gets one more sentence, because it describes what the file covers. What should be pinned down is the equality of pictures, plus the few counts that follow directly from the tile size and from the documented meaning of a new size or another page. Stricter counts would tie the tests to decisions the cache is free to change.

@@ -1,7 +1,9 @@
 // The kept page picture: after every kind of edit, after a change of size
 // (a zoom) and back, and with any number of workers, the picture brought up
 // to date tile by tile equals the page painted again from nothing, and an
-// edit of one object paints only the tiles under it.
+// edit of one object paints only the tiles under it. The same holds at the
+// limits: a page without objects, a page that ends at a tile's border or a
+// pixel beside it, and objects that reach past the page or lie outside it.
 #include <QImage>
 #include <algorithm>
 #include <functional>
@@ -94,6 +96,13 @@
     D.NoteWidth = kW;
     D.NoteHeight = kH;
     D.Transparent = 255;
+  }
+
+  // The page with no object on it: its background alone, made without tiles.
+  static std::unique_ptr<TBitmap32> PlainPage(int w, int h) {
+    auto page = std::make_unique<TBitmap32>(w, h);
+    page->Clear(0xFFF0F4E8);
+    return page;
   }
 
   // The page painted from nothing by a cache of its own.
@@ -172,6 +181,10 @@
        false},
       {"move one point of a stroke", [&] { PointsOf(0, 7).at(10)->mP.Y += 6; }, true},
       {"delete the picture", [&] { DetailLists[0][27]->Deleted = true; }, true},
+      {"move the rectangle off the page",
+       [&] { rect.BoundRF.X += 2 * kW, rect.msP.X += 2 * kW, rect.meP.X += 2 * kW; }, true},
+      {"move the rectangle back",
+       [&] { rect.BoundRF.X -= 2 * kW, rect.msP.X -= 2 * kW, rect.meP.X -= 2 * kW; }, true},
   };
   for (const TEdit& e : edits) {
     SCOPED_TRACE(e.What);
@@ -308,6 +321,59 @@
   }
 }
 
+// The last tiles of a page may be whole, a pixel short or a single pixel wide.
+TEST_F(TileCache, APageEndingAtATilesBorderOrAPixelBesideItHasTheRightTiles) {
+  for (int i = 0; i < 12; ++i) Stroke(30 + (i * 97) % (kW - 60), 30 + (i * 61) % (kH - 60), 40, i % 3 ? 255 : 127, 0, i + 1);
+  TEventDetail& corner = Stroke(kW - 1, kH - 1, 20, 255, 0, 4);  // on the last tile
+  constexpr int kTile = TPageTiles::kTileSize;
+  struct TSize {
+    int W, H, Tiles;
+  };
+  const TSize sizes[] = {{kTile, kTile, 1},
+                         {kTile + 1, kTile, 2},
+                         {kTile - 1, kTile + 1, 2},
+                         {2 * kTile, 2 * kTile, 4},
+                         {2 * kTile + 1, 2 * kTile - 1, 6}};
+  TPageTiles kept(3);
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(size.W);
+    Prepare(kept, size.W, size.H);
+    const TPageTiles::TStats stats = kept.Render(BoardPaintSource(), 0, shown);
+    EXPECT_EQ(stats.TilesPainted, size.Tiles);
+    EXPECT_EQ(stats.ObjectsRecorded, stats.Objects);
+    EXPECT_EQ(Differences(shown, *FullRebuild(size.W, size.H)), 0);
+    for (bool deleted : {true, false}) {
+      corner.Deleted = deleted;
+      EXPECT_GT(kept.Render(BoardPaintSource(), 0, shown).TilesPainted, 0);
+      EXPECT_EQ(Differences(shown, *FullRebuild(size.W, size.H)), 0);
+    }
+  }
+}
+
+TEST_F(TileCache, ObjectsReachingPastThePageShowTheirPartOnItAndThoseOutsideShowNothing) {
+  for (int i = 0; i < 8; ++i) Stroke(30 + (i * 97) % (kW - 60), 30 + (i * 61) % (kH - 60), 40, 255, 0, i + 1);
+  TPageTiles kept(2);
+  Prepare(kept, kW, kH);
+  kept.Render(BoardPaintSource(), 0, shown);
+  TBitmap32 before;
+  // Half of the width and of the height beyond each corner of the page.
+  const TMyPoint corners[] = {{-60, -45}, {kW - 60, -45}, {-60, kH - 45}, {kW - 60, kH - 45}};
+  for (const TMyPoint& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
+    before.Assign(shown);
+    Figure(TEventKind::ekRect, at.X, at.Y, 120, 90);
+    EXPECT_LT(kept.Render(BoardPaintSource(), 0, shown).TilesPainted, 6);
+    EXPECT_GT(Differences(shown, before), 0);
+    EXPECT_EQ(Differences(shown, *FullRebuild(kW, kH)), 0);
+  }
+  before.Assign(shown);
+  Figure(TEventKind::ekRect, -2 * kW, 100, 120, 90);
+  Figure(TEventKind::ekRect, 2 * kW, 100, 120, 90);
+  kept.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, before), 0);
+  EXPECT_EQ(Differences(shown, *FullRebuild(kW, kH)), 0);
+}
+
 TEST_F(TileCache, AnyNumberOfWorkersPaintsTheSamePicture) {
   MakePage();
   const auto one = FullRebuild(kW, kH, 1);
@@ -363,6 +429,31 @@
   EXPECT_EQ(Differences(shown, *FullRebuild(kW, kH)), 0);
 }
 
+TEST_F(TileCache, APageWithoutObjectsIsItsBackgroundBeforeTheFirstObjectAndAfterTheLast) {
+  const auto plain = PlainPage(kW, kH);
+  for (bool followEdits : {false, true}) {
+    SCOPED_TRACE(followEdits);
+    ResetEventLists();
+    TPageTiles kept(2, followEdits);
+    Prepare(kept, kW, kH);
+    const TPageTiles::TStats blank = kept.Render(BoardPaintSource(), 0, shown);
+    EXPECT_EQ(blank.Objects, 0);
+    EXPECT_EQ(blank.ObjectsRecorded, 0);
+    EXPECT_EQ(kept.Pending(), 0u);
+    EXPECT_EQ(Differences(shown, *plain), 0);
+
+    TEventDetail& only = Figure(TEventKind::ekRect, 200, 200, 120, 90);
+    kept.Render(BoardPaintSource(), 0, shown);
+    EXPECT_GT(Differences(shown, *plain), 0) << "the first object shows";
+    EXPECT_EQ(Differences(shown, *FullRebuild(kW, kH)), 0);
+
+    only.Deleted = true;
+    if (followEdits) TDocumentEdits::Object(only);
+    kept.Render(BoardPaintSource(), 0, shown);
+    EXPECT_EQ(Differences(shown, *plain), 0);
+  }
+}
+
 TEST_F(TileCache, AnotherPageOrAChangedBackgroundPaintsEveryTile) {
   MakePage();
   NoteFileList.push_back(u"w_000000000000002.bmp");
@@ -374,6 +465,13 @@
   TPageTiles::TStats other = kept.Render(BoardPaintSource(), 1, shown);
   EXPECT_EQ(other.TilesPainted, 6);
   EXPECT_EQ(other.Objects, 1);
+  // A page nothing was drawn on.
+  NoteFileList.push_back(u"w_000000000000003.bmp");
+  other = kept.Render(BoardPaintSource(), 2, shown);
+  EXPECT_EQ(other.TilesPainted, 6);
+  EXPECT_EQ(other.Objects, 0);
+  EXPECT_EQ(other.ObjectsRecorded, 0);
+  EXPECT_EQ(Differences(shown, *PlainPage(kW, kH)), 0);
   kept.Render(BoardPaintSource(), 0, shown);
   EXPECT_EQ(Differences(shown, *FullRebuild(kW, kH)), 0);
   kept.Background().Clear(0xFF102030);
